Preparing a displacement map uses memory badly. Both `prepareDisplacementMap` and the final loop of `buildDisplacementMap` write the transposed map one entry at a time, and each entry lands a whole prepared row, 1024 bytes, after the previous one. Every source row therefore goes through all 512 rows of the prepared map to store one entry in each. Parts build these maps while they load, so the cost delays them.

Fill the prepared map in an order that is kinder to the cache, using SSE2 where the build has it, with identical entries on every build. Signatures, buffer ownership and failure behaviour stay as they are.

A prepared map is stored transposed: the entry of map row r and column c is at `c * kMapSide + r`. This lets the drawing code read consecutive entries for consecutive screen columns, so the layout has to stay. What I can improve is the order in which the map gets filled.

Today both builders run r in the outer loop and c in the inner loop. That order is ideal for the source, which is read front to back. It is the worst order for the destination, because each step of c moves the write address by `kMapSide` entries. With 512 entries of two bytes each, that is 1024 bytes per step.

One source row therefore touches 512 different places, and the next source row returns to the same 512 places one entry further on. A stride of 1024 bytes is also a power of two, so on common first-level caches these addresses probably compete for a handful of sets. By the time the loop returns to a line, that line has most likely been evicted, so almost every one of the 262144 writes can miss the nearest cache.

Swapping the two loops is the obvious small fix, but it only moves the problem. The writes become consecutive while the reads stride through the source instead, by 2048 bytes in the 32-bit packed map and by 512 bytes in each of the two 8-bit pictures. I want both sides to stay local, and that means working in small square blocks.

Eight by eight is the natural block size here. Eight 16-bit entries fill one SSE2 register, and `addRowEntries` already works in groups of eight lanes. With such blocks, one pass over eight source rows stores eight consecutive entries in each prepared row. Each prepared row is then visited 64 times while the map is filled, instead of 512 times. A larger tile would cut the visits further, but it would need another level of loops around the same kernel, and I don't think a load-time routine justifies that.

The two builders differ only in how they obtain an entry. One keeps the low 16 bits of a 32-bit value, and the other combines a byte of `u` with a byte of `v`. I give each its own small loader that returns eight entries, and I put the block walk in one template, `fillTransposed`, that takes the loader as a callable. The transposition then exists in one place, and the two functions can't drift apart in their layout.

The picture loader is simple with SSE2. Interleaving eight bytes of `u` with eight bytes of `v` puts `u` in the low byte and `v` in the high byte of each lane, which on this little-endian target is exactly `u[i] + v[i] * 256`. For `u[514]` = 13 and `v[514]` = 240, the present loop computes 13 + 61440 = 61453, or 0xF00D, and stores it at 2 * 512 + 1 = 1025. The new code finds index 514 in the first block, as row 1 and lane 2. It builds the same 0xF00D and stores it in prepared row 2 at position 1, which is again 1025.

The packed loader needs more care. SSE2 can narrow 32-bit lanes to 16 bits only with signed saturation, while the present cast to `DisplacementEntry` simply drops the upper half. If a packed value of 0x0001F00D went straight into `_mm_packs_epi32`, it would come out as 0x7FFF, whereas the cast gives 0xF00D. I therefore shift each lane left by 16 and then arithmetically right by 16. The lane then holds -4083, the signed reading of 0xF00D. That value fits in 16 bits, so the narrowing leaves its bits alone and the entry is 0xF00D as before.

For the transposition itself I use three identical rounds instead of three differently written unpack stages. Each round interleaves the first four registers with the last four, which is a perfect shuffle of the 64 entries. Seen as a six-bit index made of three row bits and three column bits, every entry has its index rotated by one bit per round. After three rounds the row bits and the column bits have changed places, which is the transposed block. The loop is short, and a reader can check it with this one argument.

Builds without SSE2 need the same functions, just as `addRowEntries` already has a scalar branch. There, `EntryLanes` becomes a plain struct of eight entries, and the loaders and `storeTransposed` become simple loops. `fillTransposed` doesn't know which version it uses, so the block order also helps those builds.

Block boundaries cause no trouble. `kMapSide` is 512, a multiple of eight, and a `static_assert` states this, so no tail loop is needed. The last block starts at row 504 and column 504. Its last load begins at index 511 * 512 + 504 = 262136 and ends with index 262143, the final entry of the map. Its last store covers the same range of the prepared map, so nothing is read or written beyond the buffers.

Alignment is the other possible trap. The caller passes both pointers of `prepareDisplacementMap`, and nothing in its signature promises a 16-byte boundary. All loads and stores on the maps and pictures are therefore the unaligned forms. The eight-byte picture loads have no alignment requirement either.

The lane count now matters to two kernels, so I name it `kLanes` and use it in the width check and loop step of `addRowEntries` as well. The value is still eight, so the row summing behaves as it does now. In `buildDisplacementMap` I replace only the loop that combines the pictures. The allocation, the two loads and the frees keep their order, so the ownership of the returned buffer and the path taken when a load throws are unaffected.

A test should compare the prepared map entry by entry with the plain formula, `prepared[c * 512 + r]` against the low 16 bits of `packed[r * 512 + c]`. The input should have no symmetry, so that a missing or doubled transposition shows up. It should include values with bit 15 set and values above 65535 to pin down the narrowing, and it should cover the four corners and the entries on either side of a multiple of eight. For the picture version, different patterns in `u` and `v` would expose swapped bytes. Running the same checks in a build without SSE2 would confirm that both branches agree.

@@ -24,6 +24,8 @@
 constexpr int32_t kOscillatorSpeeds[kOscillators] = {1, 2, 2, 1, 2, 1, 2, 1};  // degrees per tick
 // The wrapped sum indexes the 65536 pixels of the 256x256 source directly.
 constexpr uint32_t kSourceMask = 0xFFFF;  // the source picture is 256x256
+// 16-bit entries handled together: one SSE2 register, and the side of a transposed block.
+constexpr int kLanes = 8;
 }  // namespace
 
 void resetOscillators() {
@@ -91,9 +93,9 @@
 // sum[x] += entries[x] for the columns of a screen row, in 16 bits, eight lanes at a time.
 void addRowEntries(uint16_t* sum, const DisplacementEntry* entries) {
   // 320 columns make exactly 40 groups of eight lanes, so no tail loop is needed.
-  static_assert(kLayerWidth % 8 == 0);
+  static_assert(kLayerWidth % kLanes == 0);
 #if defined(__SSE2__)
-  for (int x = 0; x < kLayerWidth; x += 8) {
+  for (int x = 0; x < kLayerWidth; x += kLanes) {
     // The aligned load needs sum on a 16-byte boundary, which the caller's alignas(16) provides.
     // The entries start at arbitrary offsets, so they are loaded unaligned.
     const __m128i s = _mm_load_si128(reinterpret_cast<const __m128i*>(sum + x));
@@ -105,6 +107,73 @@
   for (int x = 0; x < kLayerWidth; ++x) sum[x] = static_cast<uint16_t>(sum[x] + entries[x]);
 #endif
 }
+
+// The kernels of fillTransposed. EntryLanes holds kLanes consecutive entries of a map row,
+// loadPackedLanes and loadPictureLanes make them from the two stored forms of a map, and
+// storeTransposed writes a block of kLanes such rows into the prepared map.
+#if defined(__SSE2__)
+
+using EntryLanes = __m128i;
+
+// The low 16 bits of packed[0..7].
+EntryLanes loadPackedLanes(const uint32_t* packed) {
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(packed));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(packed + kLanes / 2));
+  // _mm_packs_epi32 saturates to signed 16 bits. Extending the sign of the low half first keeps
+  // every lane in that range, so the low 16 bits pass unchanged.
+  return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(low, 16), 16), _mm_srai_epi32(_mm_slli_epi32(high, 16), 16));
+}
+
+// u[i] + v[i] * 256 for i = 0..7: interleaving the bytes puts u low and v high in each lane.
+EntryLanes loadPictureLanes(const uint8_t* u, const uint8_t* v) {
+  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u)),
+                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v)));
+}
+
+// Entry j of rows[i] goes to destination[j * 512 + i]. The rows are used as scratch space.
+void storeTransposed(EntryLanes (&rows)[kLanes], DisplacementEntry* destination) {
+  // Each round interleaves the first four rows with the last four, which rotates the six-bit
+  // index (row, lane) of every entry by one bit. Three rounds swap row and lane.
+  for (int round = 0; round < 3; ++round) {
+    EntryLanes next[kLanes];
+    for (int i = 0; i < kLanes / 2; ++i) {
+      next[2 * i] = _mm_unpacklo_epi16(rows[i], rows[i + kLanes / 2]);
+      next[2 * i + 1] = _mm_unpackhi_epi16(rows[i], rows[i + kLanes / 2]);
+    }
+    for (int i = 0; i < kLanes; ++i) rows[i] = next[i];
+  }
+  // The prepared map may start at any address, so the stores are unaligned.
+  for (int j = 0; j < kLanes; ++j) _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + j * kMapSide), rows[j]);
+}
+
+#else
+
+struct EntryLanes {
+  DisplacementEntry entry[kLanes];
+};
+
+// The low 16 bits of packed[0..7].
+EntryLanes loadPackedLanes(const uint32_t* packed) {
+  EntryLanes lanes;
+  for (int i = 0; i < kLanes; ++i) lanes.entry[i] = static_cast<DisplacementEntry>(packed[i]);
+  return lanes;
+}
+
+// u[i] + v[i] * 256 for i = 0..7.
+EntryLanes loadPictureLanes(const uint8_t* u, const uint8_t* v) {
+  EntryLanes lanes;
+  for (int i = 0; i < kLanes; ++i) lanes.entry[i] = static_cast<DisplacementEntry>(u[i] + v[i] * 256);
+  return lanes;
+}
+
+// Entry j of rows[i] goes to destination[j * 512 + i].
+void storeTransposed(EntryLanes (&rows)[kLanes], DisplacementEntry* destination) {
+  for (int j = 0; j < kLanes; ++j) {
+    for (int i = 0; i < kLanes; ++i) destination[j * kMapSide + i] = rows[i].entry[j];
+  }
+}
+
+#endif
 
 }  // namespace
 
@@ -130,11 +199,29 @@
   }
 }
 
+namespace {
+
+// Fills a prepared map: the entry of row r, column c goes to c * 512 + r. loadLanes(i) returns
+// the kLanes entries from row-major index i on. Working in blocks of 8x8 entries stores eight
+// consecutive entries per visit to a prepared row, instead of one entry every 1024 bytes.
+template <typename LoadLanes>
+void fillTransposed(DisplacementEntry* prepared, LoadLanes loadLanes) {
+  // 512 rows and columns make exactly 64 blocks each way, so no tail loop is needed.
+  static_assert(kMapSide % kLanes == 0);
+  for (int r = 0; r < kMapSide; r += kLanes) {
+    for (int c = 0; c < kMapSide; c += kLanes) {
+      EntryLanes rows[kLanes];
+      for (int i = 0; i < kLanes; ++i) rows[i] = loadLanes((r + i) * kMapSide + c);
+      storeTransposed(rows, prepared + c * kMapSide + r);
+    }
+  }
+}
+
+}  // namespace
+
 void prepareDisplacementMap(const uint32_t* packed, DisplacementEntry* prepared) {
-  for (int r = 0; r < kMapSide; ++r) {
-    // Transposes the map and keeps only the low 16 bits of each packed value.
-    for (int c = 0; c < kMapSide; ++c) prepared[c * kMapSide + r] = static_cast<DisplacementEntry>(packed[r * kMapSide + c]);
-  }
+  // Transposes the map and keeps only the low 16 bits of each packed value.
+  fillTransposed(prepared, [packed](int i) { return loadPackedLanes(packed + i); });
 }
 
 DisplacementEntry* buildDisplacementMap(std::string_view uFileName, std::string_view vFileName,
@@ -160,14 +247,9 @@
     std::free(map);
     throw;
   }
-  for (int r = 0; r < kMapSide; ++r) {
-    for (int c = 0; c < kMapSide; ++c) {
-      const int i = r * kMapSide + c;
-      // u supplies the low byte and v the high byte, stored transposed. For example, r = 1, c = 2
-      // reads i = 514 and stores at 2 * 512 + 1 = 1025.
-      map[c * kMapSide + r] = static_cast<DisplacementEntry>(u[i] + v[i] * 256);
-    }
-  }
+  // u supplies the low byte and v the high byte, stored transposed. For example, the entry of
+  // row 1, column 2 is read at i = 514 and stored at 2 * 512 + 1 = 1025.
+  fillTransposed(map, [u, v](int i) { return loadPictureLanes(u + i, v + i); });
   std::free(u);
   std::free(v);
   return map;
